The chart tests save pictures only as bitmaps, although a chart can also be saved as a PNG picture, a PDF page or an SVG drawing. A fault in one of those three kinds would go unnoticed.

Please cover them. For each of the four kinds, check that the file extension is right and that saving over an existing file leaves a picture of the chosen kind. Saving into an unwritable place should be checked for all four kinds too. The full-disk check should also cover PNG and SVG, and the existing bitmap cases must stay as strict as they are.

The two tests about failed saves both pass `PictureFormat::Bmp` to `SaveChartPicture`. One writes to `/proc/no/such/picture.bmp`, the other writes `picture.bmp` in a temporary directory under a file size limit. `PictureFormat` has four values, `Bmp`, `Png`, `Pdf` and `Svg`, and the last three never reach `SaveChartPicture` in these tests. A wrong extension, a swapped format or a failure message that differs for one kind would therefore pass.

The failure tests also leave the successful save open. They show what happens when a picture cannot be written, but not that a finished file really is of the kind asked for. I want one test for that, with a row for each format, and I want the two failure tests to take the format as data. The fixture already works with `_data` slots, so rows fit better than four copies of a test body, and a failing row names the kind at fault.

The format travels through the rows as an `int` and is turned back into a `PictureFormat` in the test body. An enum column could need a metatype declaration, depending on the Qt version, and an `int` column needs none. The full-disk test already has an `int` column for the side of the chart, so this stays in the same style.

The new test first compares `PictureExtension` with the expected text and checks that `PictureFormatNamed` leads back from that text to the same format. The header promises "bmp", "png", "pdf" and "svg", and the same words are typed after `--format`, so they are worth pinning down literally. In the failure tests I take the extension from `PictureExtension` instead, because there it only has to give a sensible file name.

Next the test writes `old` into the target file, saves the chart over it and reads the file back. A bitmap has to start with `BM`, a PNG picture with the byte 0x89 followed by `PNG`, and a PDF page with `%PDF`. The text `old` starts with none of these, so the one comparison shows both that the old file is replaced and that the new one is of the right kind. If the PNG row produced a bitmap by mistake, the file would start with `BM` and that row would fail.

SVG has no fixed signature of that sort. A drawing may open with an XML declaration or directly with its root element, and I do not want the test to depend on which of the two the program writes. The row therefore asks only for an opening `<`, which is weak alone, and the body also looks for `<svg` in that case. Together they tell a drawing from the other three kinds without fixing details that nobody promises.

For the bitmap and the PNG picture I also decode the saved bytes and compare the size with that of `ChartImage`. The header says that these two files hold that very image. Comparing with `ChartImage` is safer than comparing with 120 by 80, because a screen with a different pixel ratio could probably change the number of pixels. A signature followed by damaged data decodes to an empty image, so the size comparison catches that as well. I do not compare pixels, since the file formats may store colours differently from the image in memory.

The unwritable-place test gets four rows. For the PNG row the path becomes `/proc/no/such/picture.png`, and the message has to start with `Cannot create file "/proc/no/such/picture.png". `. The bitmap row still builds exactly the path and the prefix that are checked today. As before, only the start is compared, because the system's own reason follows it.

The full-disk test needs more care, because its limit of 4096 bytes is chosen for bitmaps. At three bytes a pixel, a chart of 50 by 50 takes at least 7,500 bytes, which is safely above the limit. A PNG picture of a nearly empty chart compresses very well and could stay below 4096 bytes. The save would then succeed, `message` would stay empty and the comparison would fail although the program is right. So the limit has to become part of the row.

The two bitmap rows keep their sides of 50 and 300 and their limit of 4096, so they check what they check now. The PNG and SVG rows use a side of 100 and a limit of 32 bytes. The signature and the mandatory chunks of a PNG file take 57 bytes before any pixel data, and an SVG root element with its namespace is longer than 32 bytes as well. Both rows thus exceed the limit whatever the chart looks like. The other choice, filling the chart with enough points to pass 4096 bytes, would rest on how well the drawing compresses. The comment about the 7,500 bytes speaks of both rows, so it has to name the bitmap rows once there are four.

I leave PDF out of the full-disk rows on purpose. The size limit applies to the whole process while it lives, and a PDF writer may keep part of its work in a temporary file of its own. The save could then fail while the picture is being made, with a different reason from the `EFBIG` text that the test expects. Whether that happens here still has to be checked, and I do not want to assert a message I cannot derive. The unwritable-place row covers a failing PDF save without this doubt, since the documented message begins the same way in both cases.

The end of the full-disk test changes only in the file name. It still expects the old bytes to be intact and the directory to hold a single file, now named after the row's format. For the SVG row that means `picture.svg` still containing `old`, with no temporary file beside it. One detail in the body matters: the limit is passed through a `static_cast` to `rlim_t`, because the shorter form `rlim_t(bytes)` inside the parentheses would declare a function instead of creating the `FileSizeLimit` object.

@@ -210,18 +210,71 @@
         QCOMPARE(text.count("/Type /Page\n") + text.count("/Type /Page\r") + text.count("/Type /Page "), 2);
     }
 
+    // Each kind of picture has its extension, and saving leaves a file of that kind in the place of
+    // the one that was there.
+    void savesEachKindOfPicture_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("bitmap") << int(PictureFormat::Bmp) << QString("bmp") << QByteArray("BM");
+        QTest::newRow("PNG") << int(PictureFormat::Png) << QString("png") << QByteArray("\x89PNG");
+        QTest::newRow("PDF") << int(PictureFormat::Pdf) << QString("pdf") << QByteArray("%PDF");
+        // A drawing may open with an XML declaration or with its root element, so only the bracket
+        // is fixed here. The test looks for the root element itself.
+        QTest::newRow("SVG") << int(PictureFormat::Svg) << QString("svg") << QByteArray("<");
+    }
+
+    void savesEachKindOfPicture()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, start);
+        const auto kind = PictureFormat(format);
+        QCOMPARE(PictureExtension(kind), extension);
+        QVERIFY(PictureFormatNamed(extension) == kind);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("picture." + extension));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old");
+        file.close();
+        Chart chart;
+        chart.resize(120, 80);
+        chart.addLineSeries(Qt::red)->addData(0.5, 0.5);
+        SaveChartPicture(chart, file.fileName(), kind);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        QVERIFY(saved.startsWith(start));
+        if (kind == PictureFormat::Svg)
+            QVERIFY(saved.contains("<svg"));
+        // Decoding shows that more than the signature is right.
+        if (kind == PictureFormat::Bmp || kind == PictureFormat::Png)
+            QCOMPARE(QImage::fromData(saved).size(), ChartImage(chart).size());
+    }
+
+    void savingIntoAnUnwritablePlaceFails_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("bitmap") << int(PictureFormat::Bmp);
+        QTest::newRow("PNG") << int(PictureFormat::Png);
+        QTest::newRow("PDF") << int(PictureFormat::Pdf);
+        QTest::newRow("SVG") << int(PictureFormat::Svg);
+    }
+
     void savingIntoAnUnwritablePlaceFails()
     {
+        QFETCH(int, format);
+        const QString path = "/proc/no/such/picture." + PictureExtension(PictureFormat(format));
         Chart chart;
         chart.resize(100, 100);
         try {
             // The proc file system refuses new directories and files even to root, so the result
             // does not depend on who runs the test.
-            SaveChartPicture(chart, "/proc/no/such/picture.bmp", PictureFormat::Bmp);
+            SaveChartPicture(chart, path, PictureFormat(format));
             QFAIL("no failure");
         } catch (const Failure& failure) {
             // Only the start is compared, as the system's own reason follows it.
-            QVERIFY(failure.message().startsWith("Cannot create file \"/proc/no/such/picture.bmp\". "));
+            QVERIFY(failure.message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)));
         }
     }
 
@@ -230,18 +283,27 @@
     // pictures included, whose bytes reach the disk only when the file closes.
     void savingOntoAFullDiskFailsAndKeepsThePreviousPicture_data()
     {
+        QTest::addColumn<int>("format");
         QTest::addColumn<int>("side");
-        // At three bytes a pixel even this side gives at least 7,500 bytes, so both rows exceed
-        // the limit of 4096.
-        QTest::newRow("smaller than a write buffer") << 50;
-        QTest::newRow("larger than a write buffer") << 300;
+        QTest::addColumn<int>("bytes");
+        // At three bytes a pixel even this side gives at least 7,500 bytes, so both bitmap rows
+        // exceed the limit of 4096.
+        QTest::newRow("smaller than a write buffer") << int(PictureFormat::Bmp) << 50 << 4096;
+        QTest::newRow("larger than a write buffer") << int(PictureFormat::Bmp) << 300 << 4096;
+        // These two may come out far smaller than a bitmap, but the fixed parts of either file
+        // alone exceed 32 bytes.
+        QTest::newRow("PNG") << int(PictureFormat::Png) << 100 << 32;
+        QTest::newRow("SVG") << int(PictureFormat::Svg) << 100 << 32;
     }
 
     void savingOntoAFullDiskFailsAndKeepsThePreviousPicture()
     {
+        QFETCH(int, format);
         QFETCH(int, side);
+        QFETCH(int, bytes);
         QTemporaryDir dir;
-        const QString path = dir.filePath("picture.bmp");
+        const QString name = "picture." + PictureExtension(PictureFormat(format));
+        const QString path = dir.filePath(name);
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
@@ -251,8 +313,8 @@
         QString message;
         try {
             // The limit lives only inside the try block, so the checks after it run without it.
-            const FileSizeLimit limit(4096);
-            SaveChartPicture(chart, path, PictureFormat::Bmp);
+            const FileSizeLimit limit(static_cast<rlim_t>(bytes));
+            SaveChartPicture(chart, path, PictureFormat(format));
         } catch (const Failure& failure) {
             message = failure.message();
         }
@@ -262,7 +324,7 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
         // No half-written or temporary file may remain beside the old picture.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("picture.bmp")});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
     }
 };
 
